CppSearcher::findTokenEnd decides where a token ends in one loop that repeats the checks for a quote, a blank, a comment and an operator on every byte of a word, although the start of the token already settles which rules apply. Operator matching also has the lengths three and two written into it and copies text for each lookup, so a longer operator added to the list would silently never match. Let the start of a token select its rule, and let the operator list alone determine the longest match. Token ends, significance and the published operator lists must stay the same.

The work of findTokenEnd starts with a separate branch for blanks and then enters a for loop that serves all the other kinds of token. Each pass of that loop reads c0 and c1, computes rest, and then asks in turn whether c0 is a quote, a blank, the start of a comment or an operator character. Only when all the answers are no does p advance.

Three of those branches, the ones for quotes, comments and operators, begin with the same line, which returns p if p is already past start. That line shows that the loop does two jobs at once. On the first pass it chooses the kind of token, and on the later passes it only looks for the end of a word. A reader has to work out that the string and comment code can run only when p equals start.

The cost falls on words. For the text "count;" with start 0, the present loop makes five passes for the letters, each with the whole chain of tests, and a sixth pass that finds the semicolon and returns 5. The operator test in each pass also goes through tables() again, because isOperatorChar fetches the tables for every single character.

Operator matching has a different weakness. It tries text.substr(p, 3) and then text.substr(p, 2) against the set, so it builds up to two temporary strings for one operator. More importantly, the lengths three and two are fixed in the code, while the operators themselves are in a list elsewhere. If someone added an operator of four characters to that list, operators() would report it, but findTokenEnd would never deliver it, and nothing would point to the reason.

I want the start of the token to choose the rule once. A table with one entry per byte value can hold the kind of token that this byte opens: a word, a blank, a quote or an operator. The present isChar array already has this shape but records only yes or no for operator characters. I therefore widen it into a table of TokenKind values rather than keep a second array beside it.

Comments are the one kind that a single byte cannot identify, because a slash is also an operator character. I keep the slash as an operator in the table and look at c1 once before the switch. c1 is '\0' when the next character lies outside the window, so a lone slash at the limit cannot be taken for a comment. This makes the old test on rest unnecessary there.

With the kind known, a switch fits the existing code well. The search for a closing quote and the handling of both comment forms can stay as they are, because they already work from p, which equals start at that point. Splitting every kind into its own free function is the obvious alternative, but it would move string and comment code that has no fault, and it would make the result harder to check against the present behaviour.

The word case is what remains after the switch. It advances p for as long as the next byte is also of kind Word and lies inside the window. Quotes, blanks and operator characters all have another kind in the table, and a comment begins with an operator character, so exactly the same bytes end a word as before. For "count;" the first letter selects the word rule, the loop then makes one table lookup per following byte, and the result is again 5.

For the operators I considered keeping the set lookups and merely computing the greatest length from the list. That would remove the fixed numbers, but it would still copy a substring for each attempted length. Grouping the operators of two or more characters by their first byte is better, because each group is short and text.compare can check a candidate in place.

The order inside a group matters, since the longest match has to win. The set is sorted, and a string always sorts after its own prefixes. Walking the set backwards therefore puts "->*" before "->". Two operators that both match at the same position must be prefixes of one another, so the first match found is the longest. Unrelated neighbours such as "<=" and "<<=" can stand in either order, because they never match the same text.

Take "->*x" with start 0 and no limit on the length. The present code finds "->*" in the set and returns 3, and the new code compares "->*" first and also returns 3. With a maxLength of 2, the present code skips the lookup of three characters and returns 2 for "->". The new code rejects "->*" because its size exceeds rest, and then accepts "->" with the same result. For "=>" neither way finds a listed pair, so both return one character.

The edge cases around the start need some care. An empty window still returns npos with significant set to false, because that check stands before everything I touch. A blank still yields a run of one and the same byte, so a space followed by a tab remains two tokens. The table takes its blanks from isBlank itself, over all 256 byte values, so the two cannot disagree about bytes from 128 upwards. The operator characters are entered last, and the line feed is among them, so it remains a token of its own.

The public side has to stay fixed. The build configuration reader asks CppSearcher::operators() whether a word is an operator, and the tests expect 48 operators and the exact string from operatorChars(). I leave the chars string and the operator list untouched and derive the new tables from them when the shared object is constructed. That object remains a function-local static, so every searcher still reads the same data. The file needs vector for the groups, so I include it here directly.

A test should pin down the token ends rather than the tables. Useful cases are every entry of operators() as a text of its own, which must come back whole, and "->*" under a maxLength of 1, 2 and 3. I would add a word followed directly by a quote, by a comment start and by a byte above 127, and a single slash at the end of the window. These cases should give the same answers before and after the rewrite, which is the main thing to prove.

@@ -1,11 +1,14 @@
 /*
  * Cuts text into tokens. Tokenizer keeps a position into a borrowed string, asks a StringSearcher
  * where the next token ends, and copies the text in between. CppSearcher applies C-like rules and
- * reads its operators from tables built on first use and shared by every instance. Both searches
+ * picks the one that fits from the start of a token, with the help of tables built on first use
+ * and shared by every instance. Both searches
  * bound their window with searchLimit, so a maxLength of npos never overflows. Tokenizer deletes
  * its searcher only when it made that searcher itself.
  */
 #include "Tokenizer.h"
+
+#include <vector>
 
 namespace Brolix {
 
@@ -23,27 +26,55 @@
     return maxLength >= text.size() - start ? text.size() : start + maxLength;
 }
 
-struct OperatorTables {
+size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+/// The kinds of token, each with its own rule for where it ends. Word comes first, so it is the
+/// kind of every byte that LexicalTables does not set.
+enum class TokenKind : unsigned char { Word, Blank, Quote, Comment, Operator };
+
+struct LexicalTables {
     std::string chars;
-    bool isChar[256] = {};
+    // The kind of token that each byte opens. A slash counts as an operator here, because only the
+    // character after it can make it a comment.
+    TokenKind kinds[256] = {};
     std::set<std::string> operators;
+    // The operators of two or more characters by first byte, each one before its own prefixes.
+    std::vector<std::string> longOperators[256];
 
-    OperatorTables() : chars(":.->+-*&!^|,/%<=?()[]{};\n") {
-        for (char c : chars) isChar[static_cast<unsigned char>(c)] = true;
+    LexicalTables() : chars(":.->+-*&!^|,/%<=?()[]{};\n") {
+        for (int i = 0; i < 256; ++i) {
+            if (isBlank(static_cast<char>(i))) kinds[i] = TokenKind::Blank;
+        }
+        kinds[byteIndex('"')] = TokenKind::Quote;
+        kinds[byteIndex('\'')] = TokenKind::Quote;
+        for (char c : chars) kinds[byteIndex(c)] = TokenKind::Operator;
         operators = {";",  "::", ".",  "->", "++",  "--", "*",  "&",  "!",   ",",   "/",  "%",
                      "+",  "-",  "<<", ">>", "<",   "<=", ">",  ">=", "==",  "!=",  "^",  "|",
                      "&&", "||", "=",  "+=", "-=",  "*=", "/=", "%=", "<<=", ">>=", "&=", "|=",
                      "^=", "?",  ":",  ".*", "->*", "(",  ")",  "[",  "]",   "{",   "}",  "\n"};
+        // A string sorts after its own prefixes, so going backwards meets "->*" before "->".
+        for (auto it = operators.rbegin(); it != operators.rend(); ++it) {
+            if (it->size() > 1) longOperators[byteIndex(it->front())].push_back(*it);
+        }
+    }
+
+    TokenKind kindOf(char c) const { return kinds[byteIndex(c)]; }
+
+    /// The length of the longest operator at p that fits into rest characters. When no longer one
+    /// is listed, as with "=>", the operator is one character.
+    size_t operatorLength(const std::string& text, size_t p, size_t rest) const {
+        for (const std::string& op : longOperators[byteIndex(text[p])]) {
+            if (op.size() <= rest && text.compare(p, op.size(), op) == 0) return op.size();
+        }
+        return 1;
     }
 };
 
-const OperatorTables& tables() {
+const LexicalTables& tables() {
     // Built on the first call and reused afterwards, so every CppSearcher reads the same tables.
-    static const OperatorTables shared;
+    static const LexicalTables shared;
     return shared;
 }
-
-bool isOperatorChar(char c) { return tables().isChar[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -75,24 +106,23 @@
     significant = false;
     if (start >= limit) return std::string::npos;
 
-    const char first = text[start];
-    if (isBlank(first)) {
-        size_t p = start + 1;
-        while (p < limit && text[p] == first) ++p;
-        return p;
-    }
+    const LexicalTables& lexical = tables();
+    size_t p = start;
+    const char c0 = text[p];
+    const char c1 = p + 1 < limit ? text[p + 1] : '\0';
+    TokenKind kind = lexical.kindOf(c0);
+    if (c0 == '/' && (c1 == '/' || c1 == '*')) kind = TokenKind::Comment;
+    significant = kind != TokenKind::Blank;
 
-    significant = true;
-    const std::set<std::string>& ops = operators();
-    // p walks a word. Any quote, blank, comment start or operator met after start ends the word
-    // there, and that character then starts the next token.
-    for (size_t p = start;;) {
-        const char c0 = text[p];
-        const char c1 = p + 1 < limit ? text[p + 1] : '\0';
-        const size_t rest = limit - p;
-
-        if (c0 == '"' || c0 == '\'') {
-            if (p > start) return p;
+    // The kind is settled here, so each case looks only for the end of its own kind of token.
+    switch (kind) {
+        case TokenKind::Blank: {
+            do {
+                ++p;
+            } while (p < limit && text[p] == c0);
+            return p;
+        }
+        case TokenKind::Quote: {
             for (size_t q = p + 1; q < limit; ++q) {
                 if (text[q] == '\\') {
                     // Skipping the escaped byte keeps an escaped quote from closing the string.
@@ -103,9 +133,7 @@
             }
             return limit;
         }
-        if (isBlank(c0)) return p;
-        if (rest > 1 && c0 == '/' && (c1 == '/' || c1 == '*')) {
-            if (p > start) return p;
+        case TokenKind::Comment: {
             if (c1 == '/') {
                 // find is not bounded by the window, hence the clamp. A carriage return before the
                 // line feed is left for a blank token, but the token keeps its two slashes.
@@ -119,18 +147,18 @@
             }
             return limit;
         }
-        if (isOperatorChar(c0)) {
-            if (p > start) return p;
-            // Longest match: "->*" beats "->". When no pair is listed, as with "=>", the token is
-            // one character.
-            if (rest > 1 && isOperatorChar(c1)) {
-                if (rest > 2 && ops.count(text.substr(p, 3)) != 0) return p + 3;
-                if (ops.count(text.substr(p, 2)) != 0) return p + 2;
-            }
-            return p + 1;
-        }
-        if (++p >= limit) return p;
+        case TokenKind::Operator:
+            return p + lexical.operatorLength(text, p, limit - p);
+        case TokenKind::Word:
+            break;
     }
+
+    // p walks a word. Any quote, blank or operator character ends the word there, and so does a
+    // comment, which opens with an operator character. That character then starts the next token.
+    do {
+        ++p;
+    } while (p < limit && lexical.kindOf(text[p]) == TokenKind::Word);
+    return p;
 }
 
 Tokenizer::Tokenizer(const std::string& text, StringSearcher& searcher)
